Sha256 loses errors while data is being fed. If the platform refuses a piece of the stream, Update carries on silently and Final returns an ordinary-looking digest of data that is missing that piece. A caller then sees a wrong hash and cannot tell that hashing itself failed.

Such a stream should give the all-zero digest that already stands for failure, on Windows and with OpenSSL. A failure must also stay with its own stream: after Final or Reset the hasher should start clean. If that restart fails, the following digest should be zeros too.

Both platform branches ignore the result of the call that does the hashing. On Windows, Update calls BCryptHashData in a loop, drops the returned status, advances bytes and reduces size as if the piece had been taken. In the OpenSSL branch, Update is a single call to EVP_DigestUpdate whose result is discarded as well. Neither branch remembers anything about the failure, so Final cannot know of it.

Final looks only at the finishing call. The Windows version returns whether BCryptFinishHash gave a non-negative status, and the OpenSSL version checks EVP_DigestFinal_ex and the length. Finishing can succeed after a refused piece, because the context still holds the pieces before and after it. The result is then a well-formed digest of the wrong bytes, which is worse than no digest.

Take a stream of 100, 50 and 30 bytes where the platform refuses the 50-byte piece and the context stays usable. Under the present lines the third piece is still fed, and State::Final returns true with the SHA-256 of 130 bytes. Under the new lines the refusal sets failed, the 30-byte piece is skipped, and State::Final returns false. The public Final probably turns that false into zeros already, since the opening comment describes an all-zero digest as the sign of failure; that is worth a quick check.

The Windows loop has the same problem inside one Update. The comment there uses 3 GiB as its example, which goes in as three pieces of 0x40000000 bytes. If the second piece is refused today, the first and third are hashed and the digest covers 2 GiB. With the new lines, Update returns at the second piece and the third is never offered.

There is a second gap in how a new stream starts. The opening comment says that both branches start over after Final, but the Windows branch gets this only as a side effect of a successful BCryptFinishHash. If that call fails, the same hash object stays in use and nothing guarantees that it is empty. In the OpenSSL branch, Reset is called after each finish, but the result of EVP_DigestInit_ex is dropped, so a failed restart goes unnoticed.

I put a failed flag into each State instead of changing Update to return a bool. Update is declared void in the class, and the header is not part of this change. Callers also already have a failure value to compare against, namely the digest of zeros. Reporting through Final means that a loop feeding a package as it is written does not need to check each piece.

I considered making Valid return false after a refused piece, but that would mix two different states. Valid says whether a context exists at all, and the opening comment says that Reset does nothing when setup failed. If a refused piece made the State invalid, Reset could no longer bring the hasher back. So Valid keeps its meaning, and a caller that wants to detect a failed stream has to look at the digest.

For Windows I want a fresh hash object after a failure, not a second attempt to finish the old one. The call to BCryptCreateHash moves from the constructor into a small CreateHash helper, which creates the new object first and destroys the old one only when creation succeeds. In the constructor, hash is still null when the helper runs, so a failed creation leaves it null and Valid returns false as before. Later, a failed creation leaves the old object in place, so Valid stays true.

State::Final on Windows then sets failed to !ok && !CreateHash(). When finishing succeeds, ok is true, CreateHash is not called, and the reusable object restarts by itself as it does now. When the stream failed, the finish is skipped and the object is replaced. If the replacement fails as well, failed stays true, the following stream also ends in failure, and its Final tries the replacement again. Reset still goes through Final with a discarded digest, so it gets the same recovery; only its comment needs to mention the replacement.

In the OpenSSL branch, Reset is the natural place to clear the flag, because Final already calls it whether the finish succeeded or not. It now assigns failed from the result of EVP_DigestInit_ex, so a successful restart clears an old failure and an unsuccessful one marks the next stream. Final computes ok before it calls Reset, so clearing the flag cannot hide the failure of the stream being finished.

In the normal case nothing changes for callers. With no refused call, failed stays false, the same bytes reach the same functions in the same order, and the digest is the same. The existing package hash test compares ToHex of Final for inputs fed in pieces of several sizes, and those expectations should hold as they stand.

The failure path is harder to pin down, because neither library refuses ordinary data on request. A test would need to substitute the platform call at link time, for example an EVP_DigestUpdate that returns 0 once. It should check that Final gives 32 zero bytes, that Valid is still true, and that the next stream on the same hasher gives the known digest of its input. A second case should call Reset after the refused piece instead of Final, and a third should make EVP_DigestInit_ex fail once during the restart and expect zeros for the stream that follows.

@@ -3,7 +3,10 @@
  * object on Windows, an OpenSSL EVP context elsewhere. Each public method checks Valid first, so a
  * State whose setup failed makes Update and Reset do nothing and Final return an all-zero digest.
  * Both branches start the hash over after Final, so one hasher can produce several digests in
- * turn.
+ * turn. When the platform refuses a piece of the data, the rest of that stream is skipped and its
+ * Final returns the all-zero digest too, since a digest with a gap in its input would look like any
+ * other. Valid stays true in that case, and Final or Reset starts the next stream clean; should
+ * that restart fail, the next stream counts as failed as well.
  */
 #include "app/sha256.h"
 
@@ -20,6 +23,9 @@
 struct Sha256::State {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // True when the current stream cannot give a digest: a piece was refused, or the hash could not
+  // be started over after an earlier failure.
+  bool failed = false;
 
   State() {
     // When the provider cannot be opened, hash stays null as well, so Valid is false and the
@@ -28,29 +34,51 @@
       algorithm = nullptr;
       return;
     }
-    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG) < 0) hash = nullptr;
+    // On failure hash stays null, and Valid is false.
+    CreateHash();
   }
   ~State() {
     if (hash) BCryptDestroyHash(hash);
     if (algorithm) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
   bool Valid() const { return hash != nullptr; }
+  // Puts a fresh, empty hash object in place of the current one. When none can be created, the
+  // current one is kept, so a hasher that was valid stays valid and can try again later.
+  bool CreateHash() {
+    BCRYPT_HASH_HANDLE fresh = nullptr;
+    if (BCryptCreateHash(algorithm, &fresh, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG) < 0) return false;
+    if (hash) BCryptDestroyHash(hash);
+    hash = fresh;
+    return true;
+  }
   void Update(const void* data, size_t size) {
+    // Nothing fed after a refused piece can make the digest right again.
+    if (failed) return;
     // BCryptHashData takes a 32-bit length.
     auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
       // Each piece is at most 0x40000000 bytes, which fits a ULONG; 3 GiB, for example, goes in as
       // three such pieces.
       const ULONG piece = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-      BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0);
+      if (BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0) < 0) {
+        failed = true;
+        return;
+      }
       bytes += piece;
       size -= piece;
     }
   }
-  // A reusable hash object starts over by itself once finished.
-  bool Final(Digest& digest) { return BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0; }
+  bool Final(Digest& digest) {
+    const bool ok =
+        !failed && BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0) >= 0;
+    // A reusable hash object starts over by itself once finished. After a failure its contents are
+    // not known, so it is replaced; if that fails too, the next stream starts out as failed.
+    failed = !ok && !CreateHash();
+    return ok;
+  }
   void Reset() {
-    // A reusable CNG hash is cleared by finishing it into a digest that is then thrown away.
+    // A reusable CNG hash is cleared by finishing it into a digest that is then thrown away; after
+    // a refused piece Final replaces the hash object instead.
     Digest discard{};
     Final(discard);
   }
@@ -62,6 +90,9 @@
   // EVP_MD_CTX_new may return null; the constructor then skips initialisation and Valid stays
   // false.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
+  // True when the current stream cannot give a digest: a piece was refused, or the context could
+  // not be initialised again for it.
+  bool failed = false;
 
   State() {
     if (context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
@@ -71,16 +102,22 @@
   }
   ~State() { EVP_MD_CTX_free(context); }
   bool Valid() const { return context != nullptr; }
-  void Update(const void* data, size_t size) { EVP_DigestUpdate(context, data, size); }
+  void Update(const void* data, size_t size) {
+    // Nothing fed after a refused piece can make the digest right again.
+    if (failed) return;
+    if (EVP_DigestUpdate(context, data, size) != 1) failed = true;
+  }
   bool Final(Digest& digest) {
     unsigned int length = 0;
-    const bool ok = EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
-    // The context is re-initialised after every finish, whether it failed or not, so it behaves
-    // like the Windows branch, where finishing starts the hash over.
+    const bool ok =
+        !failed && EVP_DigestFinal_ex(context, digest.data(), &length) == 1 && length == digest.size();
+    // The context is re-initialised after every stream, whether it failed or not, so it behaves
+    // like the Windows branch, where Final starts the hash over.
     Reset();
     return ok;
   }
-  void Reset() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
+  // Clears an earlier failure, unless the context cannot be initialised again.
+  void Reset() { failed = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1; }
 };
 
 #endif
